Loading the DICOM dictionary disturbs the rest of the process. It leaves the library's dictionary path variable pointing at an empty device for good, so a program started later inherits that setting instead of the user's own. A second thread that calls the loader during the first call returns before the entries are in, and may then read a file without their types. Once loading is done, the variable should be as the user had it, set or unset. Concurrent callers should wait for the full list. A load that fails with an exception should release the dictionary's lock and be tried again by the next call.

LoadDicomDictionary does its job for a single thread that starts no other programs, but it has two effects on the rest of the process that it should not have. It overwrites an environment variable and never puts the old value back. It also marks the work as done before the work has begun. Both come from the same habit: the function changes state that the whole process shares, and takes no account of who else may look at it during or after the load.

The environment is the simpler half. The present code calls setenv on DCM_DICT_ENVIRONMENT_VARIABLE with "/dev/null" and an overwrite argument of 1. This is deliberate, because a dictionary path from the user's environment must not be used here. However, the setting is needed only while the library builds its global dictionary. Afterwards it just stays in the environment, and child processes inherit it. A DICOM tool launched from this program would then probably find no dictionary files, although the user had configured some.

Take a user who starts the program with the variable set to "/opt/dicom.dic". Under the present lines it reads "/dev/null" after the first call and keeps that value until the process ends. Under the new lines it reads "/dev/null" only during the load, and "/opt/dicom.dic" again when the call returns. If the variable was not set at all, today it ends up as "/dev/null", whereas afterwards it should be absent again. An empty value is not the same as an absent one, so I keep a separate flag, was_set_, rather than treating an empty saved string as unset.

The moment of restoring matters. The variable has to hold the empty device when the library decides what to load, and the present order of calls, setenv directly before dcmDataDict.wrlock(), suggests that this happens when the global dictionary is first accessed. I therefore restore the value only after the write lock has been taken and released. It still has to be checked against the library version in use that nothing reads the variable again later, but a dictionary that is already built has no obvious reason to do so.

I considered leaving the environment alone and clearing the dictionary after the library has filled it. That would give up the benefit of the short list, since the header says that loading the library's own dictionary takes about ten times as long as reading a picture. Pointing the variable at an empty device for a short time keeps that saving. The saved value must be a copy in a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the value.

The second half is the static flag. std::exchange(loaded, true) sets loaded before the first entry is added. Suppose thread A is inside the loop when thread B calls the function. B reads true and returns at once, although the list may be only partly in. The write lock does not help B, because B returns before it reaches the lock. The flag is also a plain bool that two threads may read and write without synchronisation, which is a data race in itself.

Making the flag atomic would remove the data race but not the early return, since B would still see true too soon. What B needs is to wait for completion. A function-local static whose initialiser does the work provides exactly that: the language guarantees that concurrent callers block until the initialisation has finished, and that later calls skip it. std::call_once would also do, but on some platforms it depends on the thread library being linked in, and the static needs no extra header. So the work moves into a helper, AddNames, which returns true for the static to hold.

The static also behaves better on failure. Each entry is created with new, which can throw. Today such an exception would leave loaded at true and the write lock held, because dcmDataDict.wrunlock() is reached only when the loop ends normally. Every later call would return as if the list were complete, and anything else that needs the dictionary lock could block. With the static, an exception leaves the initialisation undone, so the next call tries again.

That retry is useful only if the lock has been released, so the lock needs an owner whose destructor releases it. The same holds for the variable, which should return to its earlier value on the exceptional path too. Two small local classes cover this, ScopedVariable and WriteLock. ScopedVariable is declared first and is therefore destroyed last, which gives the order I want: unlock, then restore. A retry may add some tags a second time; the library probably replaces an entry that has the same tag, but that deserves a check.

One limit remains. setenv is not safe against another thread that reads the environment at the same moment, and restoring the value adds a second write. The header already asks for the call to come before a file is opened, and the first call is still best made early. For callers the signature stays the same, and the list and the arguments of each DcmDictEntry do not change. The comment at the top of the file has to change, though, because it describes the redirection without saying that it ends.

A test can pin down the environment part directly, but only the first call in a process does any work, so each case needs a process of its own. One case sets the variable to "/opt/dicom.dic", calls LoadDicomDictionary, and expects the same text back. Another unsets it first and expects getenv to return a null pointer afterwards. For concurrency, several threads can call the function together and each look up DCM_PixelData under a read lock as soon as its call returns; every one of them should find an entry.

@@ -1,8 +1,9 @@
 /*
  * Puts a fixed list of tags, each with the value type this reader expects, into the DICOM
- * library's global dictionary, at most once per process. The environment variable that names the
- * library's dictionary files is pointed at an empty device first. Only these tags then get a type
- * from the dictionary when a file leaves the type out.
+ * library's global dictionary, at most once per process. Meanwhile the environment variable that
+ * names the library's dictionary files points at an empty device; it gets its earlier value back
+ * once the list is in. Only these tags then get a type from the dictionary when a file leaves the
+ * type out.
  */
 #include "apps/io/readers/dicom_dictionary.h"
 
@@ -12,11 +13,53 @@
 #include <dcmtk/dcmdata/dcdict.h>
 
 #include <cstdlib>
-#include <utility>
+#include <string>
 
 namespace pzel_io {
 
 namespace {
+
+// Gives an environment variable another value for as long as this object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since setenv may invalidate the text that getenv points to.
+        if (const char* earlier = std::getenv(name)) {
+            was_set_ = true;
+            earlier_ = earlier;
+        }
+        setenv(name_, value, 1);
+    }
+    // A variable that was not set before is removed again, not left empty.
+    ~ScopedVariable() {
+        if (was_set_) {
+            setenv(name_, earlier_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string earlier_;
+};
+
+// Holds the write lock of the global dictionary for as long as this object lives.
+class WriteLock {
+public:
+    WriteLock() : names_(dcmDataDict.wrlock()) {}
+    ~WriteLock() { dcmDataDict.wrunlock(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    DcmDataDictionary& names() const { return names_; }
+
+private:
+    DcmDataDictionary& names_;
+};
 
 // A tag and the value type to read it as, where the file itself does not say.
 struct Name {
@@ -87,25 +130,30 @@
     {DCM_PixelData, EVR_ox},
 };
 
-}  // namespace
-
-void LoadDicomDictionary() {
-    // The first call turns the flag on and goes on; every later call returns at once, so the
-    // entries are added only once.
-    static bool loaded = false;
-    if (std::exchange(loaded, true)) return;
-    // The last argument overwrites any value already set, so a dictionary path from the user's
-    // environment is never used.
-    setenv(DCM_DICT_ENVIRONMENT_VARIABLE, "/dev/null", 1);
+// Adds the whole list. Returns true, for the static in LoadDicomDictionary to hold.
+bool AddNames() {
+    // This replaces any value already set, so a dictionary path from the user's environment is
+    // never used. Declared before the lock, so that the value comes back after the unlocking.
+    const ScopedVariable no_files(DCM_DICT_ENVIRONMENT_VARIABLE, "/dev/null");
     // The write lock is held until every entry is in.
-    DcmDataDictionary& names = dcmDataDict.wrlock();
+    const WriteLock lock;
+    DcmDataDictionary& names = lock.names();
     for (const Name& name : kNames) {
         // Each entry has an empty name, takes from one value to any number, and is neither private
         // nor tied to a creator; the dictionary keeps the entries, which are never deleted here.
         names.addEntry(new DcmDictEntry(name.tag.getGroup(), name.tag.getElement(), DcmVR(name.type), "", 1,
                                         DcmVariableVM, nullptr, OFFalse, nullptr));
     }
-    dcmDataDict.wrunlock();
+    return true;
+}
+
+}  // namespace
+
+void LoadDicomDictionary() {
+    // The first call adds the entries. A call from another thread meanwhile waits here until they
+    // are all in; every later call finds the work done. After an exception the next call retries.
+    static const bool loaded = AddNames();
+    static_cast<void>(loaded);
 }
 
 }  // namespace pzel_io
